A line spec understands colours and markers only as single letters, so a plot call that gives 'red' or 'blacksquare--' as its style has that text refused. Elsewhere in the graphics model a colour may already be given by its name, which makes the refusal surprising. Line specs should also accept the lower-case names yellow, magenta, cyan, red, green, blue, white and black, and the marker names square, diamond, pentagram and hexagram, freely combined with letters and line styles. Callers should receive the same letters as today, and specs that are accepted today must keep their meaning.

parseLineSpec recognises a colour by looking up the current character in "ymcrgbwk" and a marker by looking it up in ".ox+*sd^v<>ph". Each match consumes exactly one character through the `++i` at the end of the loop body. There is no notion of a word, so a written-out name is taken apart letter by letter and fails at its second character, or at its third in the case of 'white'.

The failure takes two forms. For 'red', the 'r' is stored as the colour, then 'e' is in neither list, and the function returns false. For 'green', the 'g' is stored, then 'r' is itself a colour letter, so the check that `r.color` is still empty returns false. In both cases `out` is not written. plot calls this function on its first text argument, and when the answer is false it probably treats the text as a property name, so the user would see a complaint about an unknown property rather than about a colour.

The names belong in the parser and not in the callers. A caller that compared the whole text with a list of colour names would handle 'red' but not 'red--' or 'blueo', because only the parser knows where one field ends and the next begins. I therefore add a small helper, `takeLetter`, that reads one field at position `i`, either as a name or as a letter, and moves `i` past whatever it read. Because the helper advances the position, the shared `++i` at the end of the loop body has to go, otherwise every field would swallow the character after it.

The result stays a letter. The helper returns the letter that belongs to the name, so 'red' puts "r" into `color` and 'square' puts "s" into `marker`. The model has a `colorWord` function that turns a colour name into RGB, but it needs the word already isolated and it yields numbers, while `LineSpec` carries text. Storing the full name in `color` might work too, since the property system accepts colour names, but every reader of `LineSpec` would then have to cope with two forms. One table of names and letters avoids that. It also settles the one irregular case: black is 'k', whereas its first letter means blue.

Names have to be tried before letters, since every name begins with a character that is a valid letter for its own field. If letters went first, 'black' would be read as blue followed by an unknown 'l', which is today's failure. Within the name tables the order does not matter, because no name is the beginning of another. Colours are tried before markers, as now, and the two sets of letters have no character in common, so that order decides nothing either.

Specs that are accepted today cannot change meaning. Each of the twelve names contains at least one character that is neither a colour letter, a marker nor part of a line style: the 'e' in yellow, red, green, pentagram and hexagram, the 'a' in magenta, cyan, black, square and diamond, the 'l' in blue and the 'i' in white. A text that contains a whole name is therefore always refused at present, and the new reading applies only to texts that used to fail.

Two examples show the difference. With 'blacksquare--' the present lines store "b", meet 'l' and return false. The new lines match black and store "k", match square and store "s", and then the line style branch reads '--', so the function returns true with all three fields filled. With 'ro--' both versions give colour "r", marker "o" and style "--", because no name matches at 'r' or at 'o' and the letter lookup behaves as before.

The rule against repeated fields carries over unchanged, since the checks for an already filled `color` or `marker` stay in their branches. 'bluered' and 'redb' are refused as two colours, and 'squared' is refused because square is followed by the marker 'd'. 'redo' is accepted as a red line with circle markers, which looks odd but follows directly from joining a name and a letter. A truncated name such as 'gre' is still refused, because the comparison needs the whole name.

I keep the names in lower case only. The letters are already case-sensitive, so 'R' is refused today, and accepting 'Red' next to a refused 'R' would be inconsistent. Capitalised texts at this position are also more likely to be property names such as 'Color', and these continue to return false at their first character.

A test should pin each of the twelve names to its letter, with black giving "k" and not "b" as the most important one. It should also cover a name followed by a letter and a line style, a name after a line style as in '--red', and the refusals of 'bluered', 'squared', 'gre' and 'Red' with `out` left as it was. A few letter-only specs such as 'ro--' belong beside them, to show that the position still advances by exactly one character for a letter.

@@ -1,16 +1,59 @@
 /*
  * Holds the shared helpers of the plotting operations. splitDataAndPairs separates the positional
- * data from the name/value pairs, and parseLineSpec reads a style text. targetAxes picks the axes
+ * data from the name/value pairs, and parseLineSpec reads a style text, whose colour and marker
+ * may each be a letter or a written-out name. targetAxes picks the axes
  * from a Parent pair or gca(). prepareForPlot applies the figure and axes NextPlot modes before
  * new objects are created. Callers split first, then pick the axes, then prepare it.
  */
 #include "runtime/graphics/plot_support.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/graphics/model.h"
 #include "runtime/graphics/operations.h"
 
 namespace rt {
+
+namespace {
+
+// A colour or marker name that a line spec may write out, and the letter it stands for.
+struct SpecName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr SpecName kColorNames[] = {
+    {"yellow", 'y'}, {"magenta", 'm'}, {"cyan", 'c'},  {"red", 'r'},
+    {"green", 'g'},  {"blue", 'b'},    {"white", 'w'}, {"black", 'k'},
+};
+
+// The other markers are signs or plain letters without a name.
+constexpr SpecName kMarkerNames[] = {
+    {"square", 's'},
+    {"diamond", 'd'},
+    {"pentagram", 'p'},
+    {"hexagram", 'h'},
+};
+
+// Reads one field at position i of s, as one of `names` or as one of `letters`. Returns its
+// letter and moves i past it, or returns '\0' and leaves i alone when neither fits. Names go
+// first: 'black' would otherwise start as the letter b, which is blue.
+template <std::size_t N>
+char takeLetter(const std::string& s, std::size_t& i, std::string_view letters,
+                const SpecName (&names)[N]) {
+    for (const SpecName& n : names)
+        if (s.compare(i, n.name.size(), n.name) == 0) {
+            i += n.name.size();
+            return n.letter;
+        }
+    if (letters.find(s[i]) == std::string_view::npos) return '\0';
+    return s[i++];
+}
+
+}  // namespace
 
 Handle targetAxes(const Values& pairs) {
     // Only names at even positions are checked, case-insensitively. A trailing unpaired name is
@@ -55,8 +98,10 @@
 }
 
 // Each '-' or ':' starts a line style, with '--' and '-.' taking two characters; a colour or
-// marker letter takes one. For example, 'ro--' gives colour r, marker o and style --, and '-.' is
-// read as a style rather than '-' plus marker '.'. A repeated field or an unknown character
+// marker is one letter or a whole lower-case name, which is stored as its letter. For example,
+// 'ro--' and 'redo--' both give colour r, marker o and style --, and '-.' is read as a style
+// rather than '-' plus marker '.'. No text made of letters and styles alone contains a name, so
+// the names leave the reading of such texts as it is. A repeated field or an unknown character
 // returns false and leaves out untouched. Empty text sets out to all-empty fields and returns
 // false.
 bool parseLineSpec(const std::string& s, LineSpec& out) {
@@ -75,16 +120,15 @@
             }
             continue;
         }
-        if (std::string("ymcrgbwk").find(c) != std::string::npos) {
+        if (const char color = takeLetter(s, i, "ymcrgbwk", kColorNames)) {
             if (!r.color.empty()) return false;
-            r.color = std::string(1, c);
-        } else if (std::string(".ox+*sd^v<>ph").find(c) != std::string::npos) {
+            r.color = std::string(1, color);
+        } else if (const char marker = takeLetter(s, i, ".ox+*sd^v<>ph", kMarkerNames)) {
             if (!r.marker.empty()) return false;
-            r.marker = std::string(1, c);
+            r.marker = std::string(1, marker);
         } else {
             return false;
         }
-        ++i;
     }
     out = r;
     return !s.empty();
